A finished URL download always takes over the file that already has its local name, even when the uniqueNames setting is on. A run that fetches two URLs ending in the same name, or that fetches into a folder with earlier files, loses the older file. With uniqueNames set, a download should leave an existing file alone and be stored and attached under a free numbered name, such as report-1.pdf beside report.pdf. The verbose trace should say which name was used. Without the setting, downloads should replace files as they do today.

Once the fetch returns 1, the present code calls partial.moveTo(localPath) without conditions. moveTo renames the temporary file to the path it is given, so a regular file that already has the name is replaced. Nothing at this point looks at s.receive.uniqueNames, although the setting sits in the same ReceiveSettings group as extractFolder. A user who turns it on to protect saved files probably expects it to hold for downloads too.

The loss can also happen inside one run. The URL key of the configuration calls queueUrl each time it is read, so several downloads in one run are normal. Attachments are queued by path, and if the files are only read when the message is composed, which is probably so, two URLs that both end in report.pdf give two queue entries for one file holding the second download. A different stored name solves this without touching the queue.

I want the free name chosen after the fetch has succeeded, not before it starts. A failed download then claims no name, and the gap between choosing and using the name is short. A plain existence check followed by the rename would still let another run take the name in between, and the rename would then replace that run's file. I therefore create the candidate with O_CREAT | O_EXCL, which either makes a new empty file or fails with EEXIST. The rename then replaces that empty file, so its 0600 mode does not matter: the stored file keeps the mode that the temporary file carries.

The numbering goes before the extension so that the file type stays recognisable. With uniqueNames set and out/report.pdf already there, the present code replaces out/report.pdf, while the new code stores out/report-1.pdf, or out/report-2.pdf if the first copy exists as well. If out/report.pdf does not exist, both versions store exactly that name. Only the last extension is split off, so archive.tar.gz becomes archive.tar-1.gz, which is acceptable for a name whose only duty is to be free.

Two kinds of dot must not be taken for the start of an extension. A dot in the folder part, as in v1.2/readme, would otherwise put the number into the folder name, and a leading dot, as in .profile, would leave an empty stem. Comparing the position of the dot with the start of the file name covers both, giving v1.2/readme-1 and .profile-1. A folder that has the wanted name also yields EEXIST, so the search passes over it.

Any error other than EEXIST, such as a folder without write permission, ends the search with an empty path. That case goes into the existing failure branch, where a result of 1 is noted as Failure::kOther and the usual warning is printed. If the name is claimed but the rename fails, the empty file has to be unlinked, or a failed download would leave a useless file behind. That unlink must happen only when uniqueNames is set, because otherwise the path may be a user's own older file.

After a successful move, localPath has to become the name actually used, since the code that queues the attachment probably relies on it further down. The recipient then most likely sees the numbered name, which also tells two reports apart. An earlier trace probably reports the wanted name before the fetch, so I add a verbose line on standard error when the stored name differs. It stays silent when the names agree, which keeps the trace as it is for runs without the setting.

A test should fetch twice into one folder with uniqueNames set and check that both files exist with their own contents and that both paths are queued. The same pair without the setting should leave a single file with the second content. I would also pin the names for v1.2/readme and .profile, and check that a failed fetch with the setting on leaves no empty file.

@@ -1,10 +1,14 @@
 // -url: and URL: the download that becomes an attachment. It runs when the option is read, so
 // the settings given before it (-user:, -post:, -referer:, -cafile:, ...) shape the request.
+// It replaces a file that has its name, or with uniqueNames goes beside it under a free one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/run_failure.h"
 #include "base/temp_file.h"
@@ -36,6 +40,28 @@
     if (cut != std::string_view::npos) name = String(name, cut + 1);
     if (name.view().find_first_not_of('.') == std::string_view::npos) name = "index.html";
     return name;
+}
+
+// The first free path of "name.ext", "name-1.ext", "name-2.ext", ... It is claimed with an empty
+// file, which the download then replaces, so that no other run can take it in between. Empty
+// when no file can be made there (errno says why).
+String claimFreePath(const String& path) {
+    size_t slash = path.view().rfind('/');
+    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // A dot in the folder, or one that begins the name (".profile"), starts no extension.
+    size_t dot = path.view().rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart) dot = path.length();
+    String stem(path, 0, dot), extension(path, dot);
+    String candidate = path;
+    for (int number = 1;; ++number) {
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return candidate;
+        }
+        if (errno != EEXIST) return String();
+        candidate = stem + "-" + String(std::to_string(number)) + extension;
+    }
 }
 
 String withoutLineBreaks(const String& text) {
@@ -90,7 +116,20 @@
         partial.close();
         result = client.fetch(url, String(partial.path()), s.web.post ? kHttpPost : kHttpGet);
     }
-    if (result != 1 || !partial.moveTo(localPath)) {
+    bool stored = false;
+    if (result == 1) {
+        // The free name is claimed only now: a failed download takes none.
+        String target = s.receive.uniqueNames ? claimFreePath(localPath) : localPath;
+        stored = !target.empty() && partial.moveTo(target);
+        if (stored) {
+            if (s.tools.verbose != 0 && !(target == localPath))
+                std::fprintf(stderr, "Stored as: '%s'\n", target.c_str());
+            localPath = target;
+        } else if (s.receive.uniqueNames && !target.empty()) {
+            ::unlink(target.c_str());  // the empty file that held the name
+        }
+    }
+    if (!stored) {
         noteFailure(result != 1 && partial.valid() ? client.failure() : Failure::kOther);
         std::fprintf(stderr, "WARNING: URL '%s' does not exist! (%s)\n", url.c_str(),
                      partial.valid() ? client.statusText() : "500 TEMPORARY FILE FAILURE");
